The disc stream tests start streams with two channels from the first sector of the body, apart from one start offset that is meant to be refused. Nothing checks that an accepted start offset reads the right part of the file, or that a one-channel stream fills its two halves with consecutive packets. The refusal case also leaves out a wrong channel count and a ring that is too large. Please cover these four situations, so that a reader that begins at the wrong sector or mixes up packets fails a test. The existing cases must keep their meaning.

The Start helper builds the start record for these tests. It zero-initialises IOP_STREAM_START, takes the sector and size from the data set, gives each of two channels a half A and a half B, and then sets channels to 2. It never assigns start_offset, so that field stays 0 unless a test overwrites it afterwards. The one override near the lines I touch is the value 100 in the refusal case, which its comment calls past the body. That shows an impossible offset is turned away, but it says nothing about where a possible offset starts reading.

The gap matters because the sound side accepts more than the helper produces. IopStreamShapeRefusal allows 1 or 2 channels, and the start record carries the offset in sectors. A reader that ignored the offset, or scaled it by slots instead of sectors, would still report that it is ready. Reaching the ready state is therefore not enough, and a test has to look at which bytes arrive in sound memory.

I extend Start with a channel count and a start offset, defaulting to 2 and 0. A call with two arguments then builds the same record as today, because the record is already zeroed and the default offset only writes 0 again. Setting the fields in each new test would also work, as the refusal case does with its bad record. However, these are properties of valid streams that two tests need, and as arguments they keep the start records const. The helper still fills in both channels' buffers for one channel; the second pair is simply unneeded there.

To check the content I want the first differing byte rather than a yes or no, so FirstDifference returns the offset of the first mismatch within a packet, or -1 when there is none. It compares a half with a numbered packet of Source().body. It skips byte 1 of every 16-byte block, which is the byte that Flag reads. The stream sets loop flags there, so that byte may rightly differ from the file. The remaining 15 bytes of each block are compared exactly.

Take a two-channel stream first. One packet is 0x800 bytes, so a slot of two packets is 0x1000 bytes, which is 2 sectors of 2048 bytes. Start(1, kStreamFile) gives channels 2 and start_offset 0, so the halves should begin at packets 0 and 2. With the offset of 2 sectors, half A should hold packets 2 and 3 for the two channels, and half B packets 4 and 5. A reader that drops the offset leaves packet 0 in channel 0's half A, and the comparison with packet 2 fails.

With one channel a slot is one packet and so exactly one sector. An offset of 0 should put packet 0 in half A and packet 1 in half B, while an offset of 3 should put packets 3 and 4 there. The value 3 is useful because it is odd: it lies inside a two-channel slot, so a reader that still assumes slots of two sectors would go wrong on it. Running both offsets in one test also restarts the same stream record, which the abort test already does after it sees state 0.

I considered playing these streams through the mixer and comparing the rendered samples. That would exercise more, but it would also depend on how the end of a shortened body is flagged and on what the second voice does in a one-channel stream, which I would have to check first. The question here is which packets are loaded, and sound memory answers it directly. Both tests wait for state 3, the state after which play is normally requested. They never send play, so the halves should stay as loaded while they are compared.

Each test then stops the stream and waits for state 0, so the next start of stream 1 finds its record free. The content checks are EXPECT rather than ASSERT for the same reason: a wrong byte should not skip the stop and leave the stream in use for whichever test comes next.

For the refusals I add a start with 3 channels and one with a packet of 0x2400. IopStreamShapeRefusal checks the channel count first, so 3 gives "channel count". With two channels, 0x2400 makes a slot of 18432 bytes, which is 9 whole sectors, so the packet size itself is fine. Sixty-four such slots take 1179648 bytes, more than the 1048576 allowed, which gives "ring size". The next smaller packet of whole sectors, 0x2000, would fit exactly, so 0x2400 sits just above the limit.

Both reasons join the list that the log is searched for, in the same message form as the three there now. I expect StreamStart to log them the same way, since "packet size" probably comes from the same function. The two extra starts travel in the same command list as the others. Six payloads of 60 bytes are 360 of its 512 bytes, which should leave room for the command headers, and the ASSERT_EQ on each registration would report a full list. The check that State(1) is still 0 afterwards now covers the new refusals as well.

@@ -73,7 +73,8 @@
     void SetUp() override { ASSERT_TRUE(S().Start()); }
 };
 
-IOP_STREAM_START Start(int stream, uint32_t file) {
+// `start_offset` in sectors from the start of the body.
+IOP_STREAM_START Start(int stream, uint32_t file, int channels = 2, uint32_t start_offset = 0) {
     IOP_STREAM_START p{};
     p.sector = S().set.File(file).sector;
     p.size = uint32_t(S().set.File(file).bytes.size());
@@ -81,7 +82,8 @@
         p.buf[c][0] = kBufA[c] + 0x8000 * uint32_t(stream);
         p.buf[c][1] = p.buf[c][0] + kPacket;
     }
-    p.channels = 2;
+    p.channels = int16_t(channels);
+    p.start_offset = start_offset;
     p.stream = uint8_t(stream);
     p.packet = kPacket;
     return p;
@@ -106,6 +108,17 @@
 uint32_t State(int stream) { return GetStreamWrkRet(stream)[0]; }
 
 uint8_t Flag(uint32_t address) { return Vantor_SpuRamPointer(address, 16)[1]; }
+
+// Where the half at `address` first differs from packet `index` of the body,
+// -1 when it holds that packet. The flag byte of each block is the stream's
+// own to set and is passed over.
+int FirstDifference(uint32_t address, int index) {
+    const uint8_t* held = Vantor_SpuRamPointer(address, kPacket);
+    const uint8_t* want = Source().body.data() + size_t(index) * kPacket;
+    for (int i = 0; i < int(kPacket); ++i)
+        if (i % 16 != 1 && held[i] != want[i]) return i;
+    return -1;
+}
 
 int32_t VolumeValue(uint16_t v) { return (v & 0x8000) ? 0 : int16_t(uint16_t(v << 1)); }
 
@@ -189,6 +202,39 @@
     ASSERT_EQ(iopCommandRegister(IC_STREAM_STOP, &stream, 4), 1);
     TestSound::Frame();
     EXPECT_TRUE(TestSound::FramesUntil([] { return State(1) == 0; }));
+}
+
+TEST_F(Stream, AStartOffsetFillsTheHalvesFromThatSlotOn) {
+    const uint32_t slot_sectors = 2 * kPacket / IOP_SECTOR_BYTES;
+    const IOP_STREAM_START start = Start(1, kStreamFile, 2, slot_sectors);
+    ASSERT_EQ(iopCommandRegister(IC_STREAM_START, &start, sizeof start), 1);
+    TestSound::Frame();
+    ASSERT_TRUE(TestSound::FramesUntil([] { return State(1) == 3; }));
+    // The body's second slot in half A, its third in half B.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(FirstDifference(start.buf[c][0], 2 + c), -1) << c;
+        EXPECT_EQ(FirstDifference(start.buf[c][1], 4 + c), -1) << c;
+    }
+    const int32_t stream = 1;
+    ASSERT_EQ(iopCommandRegister(IC_STREAM_STOP, &stream, 4), 1);
+    TestSound::Frame();
+    EXPECT_TRUE(TestSound::FramesUntil([] { return State(1) == 0; }));
+}
+
+// With one channel a slot is one packet, here one sector of the body.
+TEST_F(Stream, AOneChannelStreamFillsItsHalvesWithConsecutivePackets) {
+    const int32_t stream = 1;
+    for (const int first : {0, 3}) {
+        const IOP_STREAM_START start = Start(1, kStreamFile, 1, uint32_t(first));
+        ASSERT_EQ(iopCommandRegister(IC_STREAM_START, &start, sizeof start), 1);
+        TestSound::Frame();
+        ASSERT_TRUE(TestSound::FramesUntil([] { return State(1) == 3; })) << first;
+        EXPECT_EQ(FirstDifference(start.buf[0][0], first), -1) << first;
+        EXPECT_EQ(FirstDifference(start.buf[0][1], first + 1), -1) << first;
+        ASSERT_EQ(iopCommandRegister(IC_STREAM_STOP, &stream, 4), 1);
+        TestSound::Frame();
+        ASSERT_TRUE(TestSound::FramesUntil([] { return State(1) == 0; })) << first;
+    }
 }
 
 // The interrupt's answer is waited on as the voices play: each interrupt
@@ -259,13 +305,18 @@
     bad = Start(1, kStreamFile);
     bad.start_offset = 100;  // past the body
     ASSERT_EQ(iopCommandRegister(IC_STREAM_START, &bad, sizeof bad), 1);
+    bad = Start(1, kStreamFile, 3);  // more channels than a stream has
+    ASSERT_EQ(iopCommandRegister(IC_STREAM_START, &bad, sizeof bad), 1);
+    bad = Start(1, kStreamFile);
+    bad.packet = 0x2400;  // whole sectors, but 64 slots pass 1 MiB
+    ASSERT_EQ(iopCommandRegister(IC_STREAM_START, &bad, sizeof bad), 1);
     bad = Start(7, kStreamFile);  // no such stream
     ASSERT_EQ(iopCommandRegister(IC_STREAM_START, &bad, sizeof bad), 1);
     TestSound::Frame();
     TestSound::Frame();
     EXPECT_EQ(State(1), 0u);
     const std::string log = TestSound::LogText();
-    for (const char* why : {"packet size", "buffer address", "start offset"})
+    for (const char* why : {"packet size", "buffer address", "start offset", "channel count", "ring size"})
         EXPECT_NE(log.find(std::string("StreamStart() wrk 1 refused: ") + why), std::string::npos) << why;
 }
 
